The tray log test states the same expectations in several places. Each message text is written once where the message is sent and again in a list of expected texts, the tags sit in a separate parallel list, and the loop that checks them has its own fixed count. The time-of-day pattern and the log file's base name are also spelled out twice. A message added in one place can go unchecked without any failure. Please have each of these expectations stated once, with what is sent and what is checked unable to drift apart. What the test verifies must stay as strict.

The test sends four messages through `testCategory` and then reads the log file back. The texts `debug line`, `info line`, `warning line` and `critical line` are literals at the four `qCDebug` to `qCCritical` statements, and they appear again in the `texts` list. The tags `DBG`, `INF`, `WRN` and `CRT` live in a second list, `tags`. The link between a statement, its tag and its text is nothing but position, and the loop bound `i < 4` is a further copy of the same fact.

That arrangement fails in an uneven way. If someone changes the text of the warning in the `qCWarning` statement alone, the check fails, which is irritating but safe. If someone adds a fifth message after `qCCritical` and forgets the lists, the loop still stops after `i` equal to 3, the fifth line is never looked at, and the test passes. If only the lists grow, the bound of 4 hides that too. I want a structure in which a message that is sent is a message that is checked.

Two smaller repetitions have the same character. The time of day with milliseconds is written as a pattern in the header check, ending in `\\d\\d\\d`, and again in the log line check, ending in `\\d{3}`. The two are equivalent, but a reader has to compare them to find out. The base name `tst_gui_logging` is a literal in the comparison with `Logging::logBaseName()` and is then repeated inside the path literal `/tst_gui_logging_`.

For the messages I use one table, `messages`, with a row per level holding the tag, the text and a function that sends the text at that level. The sending loop and the checking loop both run over this table, so the number 4 disappears and a row cannot be sent without being checked. The function in each row is a lambda without captures, which converts to a plain function pointer, so the row stays a simple aggregate and the `qCDebug` family of macros is still what produces the messages.

I considered keeping a `QtMsgType` in each row and choosing the macro in a `switch`. That adds a second place that must know every level, which is the very thing I am trying to remove. A QtTest data function with one row per level is the other obvious candidate, but it would run the body once per level, with the folder emptied and the header written each time. The present test checks that all four lines follow one header in the order they were sent, and splitting it would lose that.

The text in a row has to stay a `const char*`. `QDebug` writes a `const char*` as it is, but puts quotes around a streamed `QString`, so a row holding a `QString` would log `"debug line"` with the quotes and no longer match. For the expected pattern I wrap the tag and the text in `QLatin1String`, which is right for these ASCII values and does not rely on implicit conversion from `char*`. None of the tags or texts contains a character with a special meaning in a regular expression, so they can go into the pattern directly, just as they do today.

Order matters in the table. `LogFile` queues lines and writes them in batches, but promises that critical and fatal lines are on disk when the call returns, and it writes lines in the order they were queued. With the critical message last, the earlier three are therefore on disk as well when the test opens the file. I keep that order and say so in a comment on the table, because someone adding a row at the end would otherwise have no hint that it might be read before it is written.

With concrete values, the header `\n----- START_GUI 09:15:42.007 -----\n` matches the present pattern and also matches the one assembled around `timePattern()`, while a header with `09:15:42.07` fails both. For the log, the third message is found at element 4 of `lines` today, through `2 + i` with `i` equal to 2. The new loop starts `index` at 2 and advances it once per row, so the warning row also reads element 4. There `2024-03-05 09:15:42.007 | WRN | TESTCAT: warning line` satisfies both forms, and the same line with the tag `INF` is rejected by both.

If the file holds too few lines, `lines.value()` returns an empty string under either loop, the anchored pattern does not match it, and the check fails. The handler is still installed just before the messages and restored just after them, and the loop in between does nothing but send, so no other output gets into the log from there. The path keeps its value: folder, slash, `tst_gui_logging`, underscore, date and `.log`.

I leave `TESTCAT` and the date part of the line pattern as literals. Reading the category name back from `testCategory` would make the expectation follow the object under test, whereas the literal pins what a log line must actually say. The comparison of `Logging::logBaseName()` likewise stays against a fixed name, now held in a local constant that the path also uses. No further test is needed, since the existing checks are the ones that pin this behaviour and they all remain.

@@ -19,6 +19,33 @@
 // The category name TESTCAT appears word for word in each log line, after the tag.
 Q_LOGGING_CATEGORY(testCategory, "TESTCAT")
 
+namespace {
+
+// One message of the test: the tag and text its log line must show, and how the text is sent.
+struct Message
+{
+    const char* tag;
+    const char* text;
+    void (*send)(const char* text);
+};
+
+// One message per level, in the order they are sent. The critical one stays last: its line is on
+// disk when the call returns, and so are the lines queued before it.
+const Message messages[] = {
+    {"DBG", "debug line", [](const char* text) { qCDebug(testCategory) << text; }},
+    {"INF", "info line", [](const char* text) { qCInfo(testCategory) << text; }},
+    {"WRN", "warning line", [](const char* text) { qCWarning(testCategory) << text; }},
+    {"CRT", "critical line", [](const char* text) { qCCritical(testCategory) << text; }},
+};
+
+// The time of day with milliseconds, as the header and each log line carry it.
+QString timePattern()
+{
+    return QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+}
+
+} // namespace
+
 // The tray program's log: header, file named after the executable, every level.
 class TestGuiLogging : public QObject
 {
@@ -29,19 +56,18 @@
         const QString header = Logging::headerText();
         // The pattern is anchored at both ends, so the header must start and end with a newline
         // and hold nothing else.
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral("^\\n----- START_GUI \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d -----\\n$"))
-                     .match(header)
-                     .hasMatch(),
-                 qPrintable(header));
+        const QRegularExpression format(QStringLiteral("^\\n----- START_GUI ") + timePattern() +
+                                        QStringLiteral(" -----\\n$"));
+        QVERIFY2(format.match(header).hasMatch(), qPrintable(header));
     }
 
     void fileNamedAfterTheExecutableWithEveryLevel()
     {
         // The base name comes from the executable, which here is the test binary itself.
-        QCOMPARE(Logging::logBaseName(), QStringLiteral("tst_gui_logging"));
+        const QString baseName = QStringLiteral("tst_gui_logging");
+        QCOMPARE(Logging::logBaseName(), baseName);
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/log");
-        const QString path = folder + QStringLiteral("/tst_gui_logging_") +
+        const QString path = folder + QLatin1Char('/') + baseName + QLatin1Char('_') +
                              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
                              QStringLiteral(".log");
         // Starts from an empty log folder so the file read below holds only this run's lines.
@@ -52,10 +78,8 @@
         // The previous handler is restored straight after the four messages, so QtTest's own
         // output is not written into the log file.
         const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
-        qCDebug(testCategory) << "debug line";
-        qCInfo(testCategory) << "info line";
-        qCWarning(testCategory) << "warning line";
-        qCCritical(testCategory) << "critical line";
+        for (const Message& message : messages)
+            message.send(message.text);
         qInstallMessageHandler(previous);
 
 #ifdef Q_OS_LINUX
@@ -76,15 +100,13 @@
         // line, and elements 2 to 5 are the four messages in the order they were sent.
         QCOMPARE(lines.value(0), QString());
         QVERIFY(lines.value(1).startsWith(QStringLiteral("----- START_GUI ")));
-        const QStringList tags{QStringLiteral("DBG"), QStringLiteral("INF"), QStringLiteral("WRN"),
-                               QStringLiteral("CRT")};
-        const QStringList texts{QStringLiteral("debug line"), QStringLiteral("info line"),
-                                QStringLiteral("warning line"), QStringLiteral("critical line")};
-        for (int i = 0; i < 4; ++i) {
-            const QString line = lines.value(2 + i);
+        int index = 2;
+        for (const Message& message : messages) {
+            const QString line = lines.value(index++);
             const QRegularExpression format(
-                QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\| ") + tags.at(i) +
-                QStringLiteral(" \\| TESTCAT: ") + texts.at(i) + QLatin1Char('$'));
+                QStringLiteral("^\\d{4}-\\d\\d-\\d\\d ") + timePattern() + QStringLiteral(" \\| ") +
+                QLatin1String(message.tag) + QStringLiteral(" \\| TESTCAT: ") +
+                QLatin1String(message.text) + QLatin1Char('$'));
             QVERIFY2(format.match(line).hasMatch(), qPrintable(line));
         }
     }
